The attachment command tests can only set up messages that carry a single attachment, yet real mail often brings several, sometimes with the same name. Nothing here checks how saving and opening treat attachments that belong to one message. Please make it possible for a test to store a message with several attachments, and cover these cases: same-named attachments saved to Downloads, names that become equal once their folder parts are dropped, attachments opened from the message's cache folder, and a message mixing a harmless file with a runnable one. Existing tests should keep working unchanged.

The fixture's `add_attachment` builds a fresh `Message`, assigns `m.attachments` a list of exactly one `Attachment`, and stores it. Its own comment states the consequence: a message gets just this one attachment, so a test that wants several has to pass a different `message_id` for each. That is enough for checks on a single file, but it means the tests cannot describe an ordinary mail with two or three files in it.

The gap matters because the commands receive only an attachment id, while a copy made for opening goes into a folder named after the message. Two attachments of one message therefore meet in the same folder, and they can have the same name, as scans often do. If a command picked the wrong attachment of a message, or let the second file overwrite the first, a fixture that stores one attachment per message would be poorly placed to notice.

Calling the present helper twice does not get around this. Take `add_attachment("a1", "notes.txt", "one")` followed by `add_attachment("a2", "notes.txt", "two")`. Both calls use the default message id `m1`, and the second call builds a message whose list holds `a2` alone. The store probably treats that as a new version of `m1`, so whether `a1` survives depends on how the store rewrites a message, which is not what these tests are about. The whole list has to be handed over in a single `store_message` call.

I therefore add `add_message`, which takes a message id and a vector of small `TestAttachment` records holding an id, a filename and the plain content. It fills in the content type, the size and the base64 data exactly as the present helper does, once per record. `add_attachment` keeps its signature and its default of `m1`, and becomes a call to `add_message` with one record, so the existing tests still store what they store today. The comment about passing a different `message_id` goes away, because it would no longer be true.

I considered letting `add_attachment` read the stored message back and append to it. That would keep a single helper, but every setup would then depend on reading and rewriting a message, and a test could no longer show in one statement what its mail contains. Passing a list is simpler, and it also makes the order of the attachments explicit. `has_attachments` follows from whether the list is empty, so the flag cannot contradict the records.

For saving, I store `scan1` and `scan2` in one message, both named `scan.pdf`, with the contents `first page` and `second page`. The test saves `scan2` first. The expected answers are `scan.pdf` for `scan2` and `(1) scan.pdf` for `scan1`, and the files must hold `second page` and `first page` respectively. The reversed order is deliberate: a command that looked up the message and took its first attachment would return the wrong bytes, whereas saving in stored order could hide that mistake on the first call.

Names from the sender add a related case. `one/notes.txt` and `two\notes.txt` differ as received, but both come down to `notes.txt` once the folder part is dropped. The check for a free name has to be made on the cleaned name, so the second save must answer `(1) notes.txt`. I put this at the end of the existing test on sender names, since it relies on the same treatment of slash and backslash, and no file called `notes.txt` has been saved there before.

For opening, a message `m1` gets two attachments named `notes.txt` and one named `photo.jpg`. Opening them in order should hand the desktop `notes.txt`, `(1) notes.txt` and `photo.jpg`, all inside the `m1` folder under `attachments` in the cache. The third file matters because its name is free, so it must not pick up a number merely for being in a folder that is already in use. Reading back both text files shows that the numbered copy belongs to `a2`.

The last case is a mixed message. `readme.sh` is a runnable type, so `open_attachment` should answer its path in Downloads, while `readme.txt` from the same message should still be opened and answer `null`. At that point in the test the desktop has recorded two opened files, so the text file must be the third entry. This pins down that the decision is made for the individual attachment: the script neither blocks its harmless neighbour nor gets opened along with it.

All of these expectations combine rules the tests already rely on: numbering in front of the name, keeping the last part of a name, one cache folder per message, and saving runnable types instead of opening them. I therefore expect no change to the commands themselves. One point needs care in later tests: attachment ids have to differ across messages as well as within one, because the id is the only thing a command is given, and I say so in the comment on the new helper.

@@ -110,13 +110,26 @@
   // Stores message `message_id` with one attachment `id` named `filename` holding `content`.
   void add_attachment(const std::string& id, const std::string& filename, const std::string& content,
                       const std::string& message_id = "m1") {
+    add_message(message_id, {TestAttachment{id, filename, content}});
+  }
+
+  struct TestAttachment {
+    std::string id;
+    std::string filename;
+    std::string content;
+  };
+
+  // Stores message `message_id` with all of `attachments`, in the order given. Their ids have to
+  // differ across messages too, since a command is given nothing but the attachment's id.
+  void add_message(const std::string& message_id, const std::vector<TestAttachment>& attachments) {
     Message m = message(message_id, "acc", "acc_inbox", 1);
-    m.has_attachments = true;
-    // The size is that of the plain content, while the data is stored as base64 and has to be
-    // decoded by the commands. A message gets just this one attachment, so tests that add several
-    // pass a different message_id for each.
-    m.attachments = {Attachment{id, message_id, filename, "application/octet-stream", content.size(), std::nullopt,
-                                base64_encode(content)}};
+    m.has_attachments = !attachments.empty();
+    for (const TestAttachment& a : attachments) {
+      // The size is that of the plain content, while the data is stored as base64 and has to be
+      // decoded by the commands.
+      m.attachments.push_back(Attachment{a.id, message_id, a.filename, "application/octet-stream", a.content.size(),
+                                         std::nullopt, base64_encode(a.content)});
+    }
     auto stored = mail().store_message(m);
     ASSERT_TRUE(stored) << stored.error().message;
   }
@@ -163,6 +176,16 @@
   EXPECT_EQ(mode_of(first) & 0600, 0600u);
   // Saving must not also open the file.
   EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// Attachments of one message may have the same name. Each is found by its own id, and the number
+// follows the order of saving, not the order in the message.
+TEST_F(AttachmentCommandsTest, SameNamedAttachmentsOfOneMessageAreSavedSideBySide) {
+  add_message("m1", {{"scan1", "scan.pdf", "first page"}, {"scan2", "scan.pdf", "second page"}});
+  EXPECT_EQ(run("save_attachment", R"({"id":"scan2"})"), json_string(desktop_.downloads / "scan.pdf"));
+  EXPECT_EQ(run("save_attachment", R"({"id":"scan1"})"), json_string(desktop_.downloads / "(1) scan.pdf"));
+  EXPECT_EQ(read_file(desktop_.downloads / "scan.pdf"), "second page");
+  EXPECT_EQ(read_file(desktop_.downloads / "(1) scan.pdf"), "first page");
 }
 
 // A link counts as a taken name whether or not its target exists. With report.pdf and (1)
@@ -214,6 +237,11 @@
   // written right there.
   EXPECT_FALSE(fs::exists(dir_.path() / ".profile"));
   EXPECT_FALSE(fs::exists(dir_.path() / "evil.pdf"));
+
+  // Names that differ as received but come down to the same one still give two files.
+  add_message("m_same", {{"slash", "one/notes.txt", "1"}, {"backslash", "two\\notes.txt", "2"}});
+  EXPECT_EQ(run("save_attachment", R"({"id":"slash"})"), json_string(desktop_.downloads / "notes.txt"));
+  EXPECT_EQ(run("save_attachment", R"({"id":"backslash"})"), json_string(desktop_.downloads / "(1) notes.txt"));
 }
 
 TEST_F(AttachmentCommandsTest, SavedAndOpenedFilesCarryTheInternetZoneMark) {
@@ -268,6 +296,20 @@
   EXPECT_FALSE(fs::exists(desktop_.downloads));
 }
 
+// The cache folder belongs to the message, so its attachments lie side by side there and just the
+// ones whose name is taken get a number.
+TEST_F(AttachmentCommandsTest, AttachmentsOfOneMessageShareItsCacheFolder) {
+  add_message("m1", {{"a1", "notes.txt", "one"}, {"a2", "notes.txt", "two"}, {"a3", "photo.jpg", "three"}});
+  for (const std::string id : {"a1", "a2", "a3"}) {
+    EXPECT_EQ(run("open_attachment", R"({"id":")" + id + R"("})"), "null") << id;
+  }
+  const fs::path m1_folder = desktop_.cache / "attachments" / "m1";
+  EXPECT_EQ(desktop_.opened, (std::vector<fs::path>{m1_folder / "notes.txt", m1_folder / "(1) notes.txt",
+                                                    m1_folder / "photo.jpg"}));
+  EXPECT_EQ(read_file(m1_folder / "notes.txt"), "one");
+  EXPECT_EQ(read_file(m1_folder / "(1) notes.txt"), "two");
+}
+
 TEST_F(AttachmentCommandsTest, AFileWithoutAProgramFailsAndTheCopyStays) {
   add_attachment("att", "notes.xyz", "data");
   desktop_.open_failure = "No application is registered as handling this file";
@@ -333,6 +375,13 @@
   EXPECT_EQ(run("open_attachment", R"({"id":"text"})"), "null");
   EXPECT_EQ(run("open_attachment", R"({"id":"image"})"), "null");
   EXPECT_EQ(desktop_.opened.size(), 2u);
+
+  // Decided for each attachment, not for the message: the script is saved, its neighbour opened.
+  add_message("m_mixed", {{"mixed_script", "readme.sh", "echo hi\n"}, {"mixed_text", "readme.txt", "read me"}});
+  EXPECT_EQ(run("open_attachment", R"({"id":"mixed_script"})"), json_string(desktop_.downloads / "readme.sh"));
+  EXPECT_EQ(run("open_attachment", R"({"id":"mixed_text"})"), "null");
+  ASSERT_EQ(desktop_.opened.size(), 3u);
+  EXPECT_EQ(desktop_.opened[2], desktop_.cache / "attachments" / "m_mixed" / "readme.txt");
 }
 
 // The path is resolved first and then has to be one of the two folders or lie inside one. Dots and
